BadChunksLoadNoModel tries the bone limit of attach points at one place: index 22 on the first point of the last record. A loader that skipped a record's second point, or compared the index as signed, would still pass, and the accepted chunk is judged by model count alone. The limit should be pinned for both points, earlier records and huge indices, and index 21 read back.

The case "bone index 22" writes 22 into m.points[0].bone, and the lambda gets a single record to spoil, the one the helper calls last. That is the only value above the limit, and it sits on the first point of that record. CharacterModel.h states the rule more broadly: a record may have at most 2 attach points, and bone indices must be below 22. A check that looks only at points[0] therefore satisfies the present case, although a bad index on the second point would go straight into a model and later select a bone that does not exist.

The accepting side is weak as well. The comment beside first.points says that 21 is the highest index accepted, yet the good chunk at the end is followed only by a check that Load answers 2 and that ModelCount is 2. Nothing there looks at the bone index that was loaded, so the claim about 21 rests on the count alone.

I add three refusals beside the existing one. The first appends a point with key 10 and bone 22, so the record holds bones 0 and 22: a loader that tests only the first point sees 0 and accepts the chunk, and the new case catches that. The second stores 0xFFFFFFFF on the first point; read as a signed number this is -1, which is below 22, so only an unsigned comparison refuses it. The third adds a whole record with key 3 through the writer. The helper's own records should follow it, because the change probably runs before they are added, as the existing case that sets countField suggests. The chunk then holds one spoiled record ahead of two good ones, and the good ones must not load either.

I keep the helper's signature, because the lambda already receives the writer and can put a record in front without a further parameter. The existing case stays as it is. The new cases go into the same table, so they should get the same treatment as their neighbours, which is presumably a model count of zero and a message in the debug log. The comment that speaks of one case with 22 has to become plural.

A refusal at the second point proves little unless a second point is otherwise fine, so the end of the test also needs a chunk whose last record has bones 0 and 21. It must load 2 models, and the point with key 10 must answer 21. For the unchanged chunk I read back key 1 and bone 21 of the gun hand. Both reads go through model pointers, so the count checks before them become ASSERT_EQ, and each attach point is asserted non-null first. Loading the second chunk over the first is safe, since the header says that a later load replaces the earlier models.

@@ -123,8 +123,8 @@
         animkit::UpxdWriter w;
         animkit::ModelDesc first;
         first.key = 1;
-        // 21 is the highest bone index accepted; the case with 22 is refused, while the unchanged
-        // chunk at the end loads.
+        // 21 is the highest bone index accepted; the cases with 22 are refused, while the
+        // unchanged chunk at the end loads.
         first.points = {{AttachPoint::kGunHand, 21}};
         animkit::ModelDesc last;
         last.key = 2;
@@ -143,6 +143,19 @@
              m.points = {{1, 0}, {2, 0}, {3, 0}};
          })},
         {"bone index 22", with([](animkit::UpxdWriter&, animkit::ModelDesc& m) { m.points[0].bone = 22; })},
+        // The limit holds for both points of a record, not just for the first.
+        {"bone index 22 at the second point",
+         with([](animkit::UpxdWriter&, animkit::ModelDesc& m) { m.points.push_back({10, 22}); })},
+        // As a signed number this index would be below the limit.
+        {"bone index 0xFFFFFFFF",
+         with([](animkit::UpxdWriter&, animkit::ModelDesc& m) { m.points[0].bone = 0xFFFFFFFFu; })},
+        // The spoiled record precedes the two good ones, which must not load either.
+        {"bone index 22 in the first record", with([](animkit::UpxdWriter& w, animkit::ModelDesc&) {
+             animkit::ModelDesc spoiled;
+             spoiled.key = 3;
+             spoiled.points = {{8, 22}};
+             w.Add(spoiled);
+         })},
         {"attach points past the chunk",
          with([](animkit::UpxdWriter&, animkit::ModelDesc& m) { m.pointCountField = 2; })},
         {"records past the chunk", with([](animkit::UpxdWriter& w, animkit::ModelDesc&) { w.countField = 3; })},
@@ -166,7 +179,18 @@
     // not the common base, caused them.
     HeldChunk good("UPXD", with([](animkit::UpxdWriter&, animkit::ModelDesc&) {}));
     EXPECT_EQ(Load(good), 2u);
-    EXPECT_EQ(set->ModelCount(), 2);
+    ASSERT_EQ(set->ModelCount(), 2);
+    EXPECT_EQ(set->ModelAt(0)->Key(), 1u);
+    const AttachPoint* gun = set->ModelAt(0)->FindAttachPoint(AttachPoint::kGunHand);
+    ASSERT_NE(gun, nullptr);
+    EXPECT_EQ(gun->BoneIndex(), 21u);
+    // A second point with bone 21 loads, so it is the index that gets 22 refused there.
+    HeldChunk atLimit("UPXD", with([](animkit::UpxdWriter&, animkit::ModelDesc& m) { m.points.push_back({10, 21}); }));
+    EXPECT_EQ(Load(atLimit), 2u);
+    ASSERT_EQ(set->ModelCount(), 2);
+    const AttachPoint* second = set->ModelAt(1)->FindAttachPoint(10);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->BoneIndex(), 21u);
 }
 
 }  // namespace
